The address code spells out the same facts in several places. The layout that holds an IPv4 address inside the 16-byte form appears as loose numbers in parsing, in the IPv4 test and in the prefix arithmetic. The 10.0.0.0/8 range is written twice, and the search of a client text through a group of networks exists in two near-identical copies. A reader has to check that these agree. Please tidy the style so that the layout, that range and that search are each stated once, with results unchanged for callers.

The code stores IPv4 and IPv6 addresses in one 16-byte form, with an IPv4 address held as ::ffff:a.b.c.d. That is a good design, but the layout has no name. When `parse_ip` accepts IPv4 text, it sets bytes 10 and 11 to 0xff and copies four bytes to offset 12. `is_v4` then checks the same layout in its own words, with a loop over ten zero bytes and a comparison of the next two. `parse_network` uses it a third time, as the bare 96 in `96 + b`.

None of these numbers is wrong today. The trouble is that 10, 11, 12, 32, 96 and 128 are all consequences of one decision, and the reader has to work that out. To see that `96 + b` is right, I have to know that twelve bytes precede the IPv4 part and multiply by eight. This is a matter of style, but it sits in code that is compared bit by bit, where a reader wants to confirm correctness at a glance.

The range tests have a similar repetition. `is_tunnel_address` and `is_ten_net_address` each build their own `ten` from the literal "10.0.0.0/8". In addition, `in_any` and `NetworkList::contains` do the same work: strip the text, parse it, return false if it does not parse, and walk the networks until one contains the address. They differ only in that one walks an initializer list of pointers and the other walks a vector of values.

I start with the layout. A `kV4Prefix` array holds the twelve bytes as data, and `kV4PrefixBits` is computed from its size, so the 96 can no longer drift from the byte layout. `is_v4` moves next to the array and becomes a `std::equal` over it. `parse_ip` copies the same array into the address and places the IPv4 bytes at `kV4Prefix.size()`. Writing the layout and recognising it then visibly use the same bytes.

In `parse_network`, the two conditionals on `v4` collapse into one. The number after the slash counts bits of the text's own family, while `IpNetwork::prefix` counts bits over the 16-byte form. So I first convert the number by adding `kV4PrefixBits` for IPv4 and 0 otherwise, and then compare the sum with `kAddressBits`. The separate limit of 32 is no longer needed, because 96 + b exceeds 128 exactly when b exceeds 32.

Two inputs show this. For "10.0.0.0/8" the present lines read b as 8, find it within 32, and set the prefix to 96 + 8, which is 104. The new lines compute 104 directly, find it within 128, and store it. For "10.0.0.0/33" the present lines refuse because 33 is greater than 32, and the new lines refuse because 129 is greater than 128. An IPv6 network such as "::1/128" adds 0, so its prefix stays 128 and is accepted both ways.

The case that needs most care is IPv4-mapped IPv6 text. An address written as ::ffff:10.0.0.0 has the mapped bytes, so `is_v4` is true for it, and the number after its slash is counted as IPv4 bits. With "/104" the present code refuses it, since 104 is greater than 32. The new code reaches 200 and refuses it too. One could argue that 104 ought to be accepted there, but that would be a different result, and this work is not meant to alter results.

The digit check before `std::stoi` stays ahead of the conversion, so its comment remains true. At most three digits reach `std::stoi`, which means the largest possible sum is 96 + 999. That is nowhere near the limit of an `int`, so adding before comparing is safe.

For the search, I want one `in_any` that accepts both a fixed group of networks and the vector in `NetworkList`. A `std::span<const IpNetwork>` does this without copying and without a template. The header already relies on C++20 through its defaulted comparison operator, so the type is probably available on every compiler that builds the program. The alternative is to keep the pointer list and build one from `nets_` on each call, but that adds work merely to suit the helper's signature. `NetworkList::contains` then becomes a single call, and an empty list still yields false, because `std::any_of` over an empty range is false.

The fixed groups become function-local static arrays, so they are still built on first use, as the present statics are. I considered making them objects at namespace scope, which would be shorter, but then they would be parsed during static initialisation, and another translation unit calling in that phase might find them not yet built. Only the text of the 10.0.0.0/8 range moves to namespace scope, as the constant `kTenNet`, which needs no run-time initialisation. Both functions that test this range take it from there. Each still parses its own copy once, which is cheap and keeps the functions independent.

`is_local_address` must keep its exact comparison with "localhost" before the call to `in_any`, because a host name does not parse. Several callers depend on these tests: the client decision uses `is_local_address` and `is_tunnel_address`, and the machine-name reader uses `is_local_address` together with `parse_ip`. Their signatures do not move, so those callers need no attention. The new helpers and constants all sit in unnamed namespaces and are not reachable from other files.

The existing address test already compares `is_local_address`, `is_tunnel_address` and `is_ten_net_address` with expected values for a set of addresses, which is the right net for this work. What it should pin down is the family boundary: /32 accepted and /33 refused for IPv4, and /128 accepted and /129 refused for IPv6. It should also hold that 10.1.2.3 is in both the tunnel and the ten-net ranges, whereas 172.16.0.1 is in the tunnel range alone. Whether it covers all of these still has to be checked.

@@ -9,11 +9,26 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/text.h"
 
 namespace velk::api {
+
+namespace {
+// An IPv4 address a.b.c.d is held as ::ffff:a.b.c.d: these twelve bytes, then its own four.
+constexpr std::array<uint8_t, 12> kV4Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kV4PrefixBits = 8 * static_cast<int>(kV4Prefix.size());
+// The length of the 16-byte form, which is also the longest network prefix.
+constexpr int kAddressBits = 128;
+
+bool is_v4(const IpAddress& a) {
+    return std::equal(kV4Prefix.begin(), kV4Prefix.end(), a.bytes.begin());
+}
+}  // namespace
 
 std::optional<IpAddress> parse_ip(std::string_view text) {
     std::string s(text);
@@ -22,9 +37,8 @@
     IpAddress a;
     in_addr v4{};
     if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-        a.bytes[10] = 0xff;
-        a.bytes[11] = 0xff;
-        std::memcpy(a.bytes.data() + 12, &v4, 4);
+        std::copy(kV4Prefix.begin(), kV4Prefix.end(), a.bytes.begin());
+        std::memcpy(a.bytes.data() + kV4Prefix.size(), &v4, sizeof(v4));
         return a;
     }
     in6_addr v6{};
@@ -36,13 +50,6 @@
         return a;
     }
     return std::nullopt;
-}
-
-static bool is_v4(const IpAddress& a) {
-    for (int i = 0; i < 10; ++i) {
-        if (a.bytes[i] != 0) return false;
-    }
-    return a.bytes[10] == 0xff && a.bytes[11] == 0xff;
 }
 
 bool IpNetwork::contains(const IpAddress& a) const {
@@ -62,17 +69,17 @@
     auto slash = s.find('/');
     auto addr = parse_ip(s.substr(0, slash));
     if (!addr) return std::nullopt;
-    IpNetwork n{*addr, 128};
+    IpNetwork n{*addr, kAddressBits};
     if (slash == std::string::npos) return n;
     std::string bits = s.substr(slash + 1);
     // At most three digits, so std::stoi cannot throw, and a sign or blank is refused.
     if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    int b = std::stoi(bits);
-    bool v4 = is_v4(*addr);
-    if (b > (v4 ? 32 : 128)) return std::nullopt;
-    n.prefix = v4 ? 96 + b : b;
+    // The text counts the bits of its own family, the network those of the 16-byte form.
+    int prefix = (is_v4(*addr) ? kV4PrefixBits : 0) + std::stoi(bits);
+    if (prefix > kAddressBits) return std::nullopt;
+    n.prefix = prefix;
     return n;
 }
 
@@ -80,33 +87,32 @@
 // For literals known to parse; the result is dereferenced unchecked.
 IpNetwork must_net(const char* text) { return *parse_network(text); }
 
-bool in_any(std::string_view client, std::initializer_list<const IpNetwork*> nets) {
-    auto a = parse_ip(common::strip(client));
+// Tested on its own and as one of the networks a tunnel relays from.
+constexpr const char* kTenNet = "10.0.0.0/8";
+
+// Whether `text`, stripped of surrounding white space, is an address in one of `nets`.
+bool in_any(std::string_view text, std::span<const IpNetwork> nets) {
+    auto a = parse_ip(common::strip(text));
     if (!a) return false;
-    for (const auto* n : nets) {
-        if (n->contains(*a)) return true;
-    }
-    return false;
+    return std::any_of(nets.begin(), nets.end(), [&](const IpNetwork& n) { return n.contains(*a); });
 }
 }  // namespace
 
 bool is_local_address(std::string_view client) {
-    static const IpNetwork loop4 = must_net("127.0.0.0/8");
-    static const IpNetwork loop6 = must_net("::1/128");
+    static const std::array loopback{must_net("127.0.0.0/8"), must_net("::1/128")};
     // Compared exactly, before in_any strips and parses, because a host name never parses.
     if (client == "localhost") return true;
-    return in_any(client, {&loop4, &loop6});
+    return in_any(client, loopback);
 }
 
 bool is_tunnel_address(std::string_view client) {
-    static const IpNetwork ten = must_net("10.0.0.0/8");
-    static const IpNetwork private172 = must_net("172.16.0.0/12");
-    return in_any(client, {&ten, &private172});
+    static const std::array tunnel{must_net(kTenNet), must_net("172.16.0.0/12")};
+    return in_any(client, tunnel);
 }
 
 bool is_ten_net_address(std::string_view client) {
-    static const IpNetwork ten = must_net("10.0.0.0/8");
-    return in_any(client, {&ten});
+    static const std::array ten{must_net(kTenNet)};
+    return in_any(client, ten);
 }
 
 NetworkList::NetworkList(std::string_view list) {
@@ -116,12 +122,7 @@
 }
 
 bool NetworkList::contains(std::string_view address) const {
-    auto a = parse_ip(common::strip(address));
-    if (!a) return false;
-    for (const auto& n : nets_) {
-        if (n.contains(*a)) return true;
-    }
-    return false;
+    return in_any(address, nets_);
 }
 
 namespace {
